The check of tls_ca in main.ini is right only because setting_table happens to list tls ahead of tls_ca. If the two rows changed places, an unreadable certificate file under tls=1 would be logged as not needed and the database connection would not be refused. Nothing but a comment guards against that.

Please make the verdict on a value, and the choice of the fault kept in database_fault, independent of the order of the rows in setting_table. With today's table, main.ini must give the same settings and the same log lines as now.

read_values does two jobs in one loop. For each text row of setting_table it fetches a value and stores it in settings, and then it immediately calls check_text on that row. A check therefore runs when the rows above its own are filled and the rows below still hold their starting values. The comment above read_values says so openly: a check can rely only on the settings listed before its own.

One check really depends on another setting. In the tls_ca branch, check_text looks at settings.tls to decide whether an unreadable file is a fault or a mere note. The comment there admits that setting_table has to list tls ahead of tls_ca. That table lives in the settings header, where the rows follow no strict grouping by section, so someone tidying them has no reason to suspect that their order decides anything.

A small file shows the effect. Line 1 is [connection], line 2 is tls=1 and line 3 is tls_ca=/etc/ssl/missing.pem, a path with no file behind it. With today's table, settings.tls is already true when check_text reaches tls_ca. It calls fault, and the line for строка 3 ends in "не читается; соединение с базой данных не открывается". The same words go into database_fault.

If the two rows were swapped, the present lines would reach tls_ca while settings.tls still had its initial value, false. The log line would end in "(tls=0: он не нужен)", although the file says tls=1, and database_fault would stay empty. The table as it stands does not trigger this, so there is no wrong result today. The weakness is that correctness rests on a comment in a different file from the table.

I want the order to stop mattering, and the direct way is to separate the two jobs. read_values only fills settings, and a new pass, check_values, judges the texts after the loop has ended. By then settings.tls is final wherever its row stands. With the file above, the new lines give the fault for строка 3 under either order of the rows.

There are cheaper options. A static_assert on the positions of tls and tls_ca would catch the swap, but it would keep the constraint and need a sibling for the next check that looks at two settings. Reading tls a second time from the file inside the tls_ca branch would also work, but then two places would interpret the same flag. Separate passes remove the cause.

Once the checks no longer run inside the table's loop, the chain of comparisons in check_text has no purpose. I split it into check_tls_ca, check_database_name, check_db_port and check_web_time_zone, and a small table, text_checks, pairs each function with its field. Adding a check then means writing one function and one row. A check that needs a second setting can simply read it.

The order of text_checks does matter in one respect, and it is better to state it next to that table. database_fault holds a single text, and a later fault overwrites an earlier one. Today the order of setting_table makes that tls, then tls_ca, then database. In the new code the tls flag is judged while values are read, which always precedes check_values, and text_checks lists tls_ca before database. So for a bad tls_ca under tls=1 together with database=a/b, database_fault still holds the words about the database name, and both lines are still reported.

check_values needs the section, the key and the line number of each field it checks. It finds the row through row_of, which searches setting_table for the member pointer. If somebody dropped a row but left its check behind, row_of would return a null pointer, so a static_assert over text_checks turns that mistake into a compile error. Comparing pointers to data members is allowed in a constant expression, so nothing here has to wait for run time.

Absent keys deserve care. Three of the present branches require line > 0, whereas the tls_ca branch only requires a non-empty value. The default of tls_ca is empty, so an absent tls_ca is never examined today either. That lets check_values skip every absent key with one test. An empty tls_ca that is present still passes without a message, because check_tls_ca returns at once for it, and an empty database that is present is still a fault.

Row and line number always travel together, so I put them in a struct, Place, and give Report::at an overload that takes it. The ending about the connection not being opened is currently written out in both read_flag and check_text, each time with an assignment to database_fault. refuse_database takes over both, with the same text.

The password branches belong to reading, not to judging, because the stored value has to be opened before it can be kept in settings. They move to read_secret, which keeps their differences. A web password that cannot be opened gets a log line and web_password_problem. The connection password sets password_unreadable and password_problem and adds no line of its own. Either one reads as empty after a failure.

The remaining results should be identical. For db_port=70000 the present lines parse the number, find it above 65535, report it and clear the setting, and check_db_port does exactly that. One oddity also stays: with tls=maybe the flag keeps its default of false, so an unreadable tls_ca is still noted with "(tls=0: он не нужен)", while database_fault holds the words about tls. Changing that text would be a separate decision. Since Report sorts its findings by line number, running the checks later does not move any line in the log.

A test can pin this through read_checked_settings: tls=1 with a missing tls_ca must fill database_fault and give one problem line, and tls=0 with the same path must give the note and leave database_fault empty. Writing tls_ca above tls in main.ini is worth a case too, although the file's own order already makes no difference today. A third case should combine a bad tls_ca with a bad database name and check which text ends up in database_fault. The order of the rows cannot be varied from a test, because setting_table is a constant, so there the guarantee comes from the structure of the passes.

@@ -1,9 +1,10 @@
 /*
  * Turns main.ini into a Settings value and a list of log lines about what was wrong in it.
- * read_checked_settings parses the file, then makes two passes: check_lines walks the file's lines
- * and compares them with setting_table, and read_values walks setting_table and fetches each value
- * from the file. Both hand their findings to one Report, which sorts them by line number and moves
- * them into SettingsCheck::problems when it is destroyed. A bad value either falls back to a
+ * read_checked_settings parses the file, then makes three passes: check_lines walks the file's
+ * lines and compares them with setting_table, read_values walks setting_table and fetches each
+ * value from the file, and check_values judges the texts in text_checks once every setting is
+ * filled. All hand their findings to one Report, which sorts them by line number and moves them
+ * into SettingsCheck::problems when it is destroyed. A bad value either falls back to a
  * default or sets database_fault, which check_database takes as a reason not to connect.
  */
 #include "settings/settings_check.h"
@@ -65,6 +66,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A setting's row in setting_table together with the line it is read from: what a message about
+// its value has to name.
+struct Place {
+    const SettingDef &def;
+    qsizetype line; // 0 when the file does not have the key
+};
+
+Place place_of(const IniFile &ini, const SettingDef &def)
+{
+    return {def, ini.line_number(def.section, def.key)};
+}
+
 // Holds the findings until it is destroyed. It keeps a reference to the SettingsCheck, which
 // therefore must outlive it.
 class Report {
@@ -89,6 +102,10 @@
     QByteArray at(qsizetype line, QByteArrayView section, QByteArrayView key, const QByteArray &text)
     {
         return at(line, '[' + shown(section) + "] " + shown(key) + ": " + text);
+    }
+    QByteArray at(const Place &place, const QByteArray &text)
+    {
+        return at(place.line, place.def.section, place.def.key, text);
     }
     // Line number 0 sorts ahead of the numbered lines, which suits a fault of the file as a whole.
     void add(const QByteArray &text) { lines_.emplace_back(0, text); }
@@ -174,6 +191,13 @@
     }
 }
 
+// Reports a value without which the database connection is not opened, and keeps the same words in
+// database_fault. A later fault replaces an earlier one there, while the report holds both.
+void refuse_database(const Place &place, const QByteArray &why, Report &report, Settings &settings)
+{
+    settings.database_fault = report.at(place, why + ru("; соединение с базой данных не открывается"));
+}
+
 QByteArray without_comment(const QByteArray &value)
 {
     // A semicolon counts only at the start or after a blank, so "3306 ; main" gives "3306" while
@@ -189,120 +213,167 @@
 
 // Expects the setting to hold its default already: an unreadable value leaves it there, and the
 // message for any flag but tls names it as the value taken.
-void read_flag(const IniFile &ini, const SettingDef &def, const QByteArray &value, Report &report, Settings &settings)
-{
-    const qsizetype line = ini.line_number(def.section, def.key);
+void read_flag(const Place &place, const QByteArray &value, Report &report, Settings &settings)
+{
     if (const auto flag = parse_yes_no(value)) {
-        settings.*def.flag = *flag;
+        settings.*place.def.flag = *flag;
         return;
     }
     const QByteArray what = ru("значение ") + quoted(value) + ru(" не читается (нужно 1 или 0, yes или no)");
-    if (def.flag == &Settings::tls) {
+    if (place.def.flag == &Settings::tls) {
         // Read as "no", it would send the password in clear; read as "yes", it would hide a typo.
-        settings.database_fault =
-            report.at(line, def.section, def.key, what + ru("; соединение с базой данных не открывается"));
-        return;
-    }
-    report.at(line, def.section, def.key, what + ru("; взято ") + (settings.*def.flag ? "1" : "0"));
-}
-
-// Checks of text values whose failure matters; the rest (host, user, socket) take any text.
-void check_text(const IniFile &ini, const SettingDef &def, Report &report, Settings &settings)
-{
-    // A reference to the setting itself, so a message has to quote it before the setting is
-    // cleared.
-    const QByteArray &value = settings.*def.text;
-    const qsizetype line = ini.line_number(def.section, def.key);
-    const auto fault = [&](const QByteArray &why) {
-        settings.database_fault =
-            report.at(line, def.section, def.key, why + ru("; соединение с базой данных не открывается"));
-    };
-    // settings.tls decides below whether a bad file is a fault or a mere note, so setting_table
-    // has to list tls ahead of tls_ca; otherwise the flag would still hold its starting value.
-    if (def.text == &Settings::tls_ca && !value.isEmpty()) {
-        const QFileInfo file(QString::fromLocal8Bit(value));
-        if (file.isFile() && file.isReadable())
-            return;
-        const QByteArray why = ru("файл ") + quoted(value) + ru(" не читается");
-        if (settings.tls)
-            fault(why);
-        else
-            report.at(line, def.section, def.key, why + ru(" (tls=0: он не нужен)"));
-    } else if (def.text == &Settings::database && line > 0) {
-        // An absent key is not checked, but one that is present and empty is a fault. The length
-        // is counted in bytes.
-        const bool plain =
-            !value.isEmpty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
-                return uchar(c) >= 0x20 && c != '`' && c != '/' && c != '\\' && c != '.';
-            });
-        if (!plain)
-            fault(ru("имя базы ") + quoted(value) + ru(" не годится (1-64 знака без / \\ . `)"));
-    } else if (def.text == &Settings::web_time_zone && line > 0 && !parse_time_zone(value)) {
-        report.at(line, def.section, def.key,
-                  ru("часовой пояс ") + quoted(value) +
-                      ru(" не читается (нужно имя вроде Europe/Moscow или смещение вроде +03:00); взято UTC+03:00"));
-        // parse_time_zone reads an empty text as UTC+03:00, which is what the message promises.
-        settings.web_time_zone.clear();
-    } else if (def.text == &Settings::db_port && line > 0) {
-        const auto port = parse_int(value);
-        if (!port || *port < 1 || *port > 65535) {
-            report.at(line, def.section, def.key,
-                      ru("порт ") + quoted(value) +
-                          ru(" не читается (нужно число от 1 до 65535); взят порт по умолчанию"));
-            // Cleared so that the refused text, such as 0 or 65536, does not travel on to
-            // apply_connection_settings.
-            settings.db_port.clear();
-        }
-    }
-}
-
-// Settings are filled in the order of setting_table, so a check can rely only on those listed
-// before its own.
+        refuse_database(place, what, report, settings);
+        return;
+    }
+    report.at(place, what + ru("; взято ") + (settings.*place.def.flag ? "1" : "0"));
+}
+
+// The clear text of a stored password. One that cannot be opened reads as empty: the sealed text
+// must not be passed on as if it were the password itself.
+QByteArray read_secret(const Place &place, const QByteArray &value, const PasswordBox &box, Report &report,
+                       Settings &settings)
+{
+    const bool web = place.def.text == &Settings::web_password;
+    // Reset before the attempt, so that only a failed reveal leaves it set.
+    if (!web)
+        settings.password_unreadable = false;
+    try {
+        return box.reveal(value);
+    } catch (const Error &error) {
+        if (web) {
+            settings.web_password_problem = error.message();
+            report.at(place, ru("пароль не расшифровывается: ") + to_cp1251(settings.web_password_problem));
+        } else {
+            // Unlike the web password, a failure here adds no line to the report; check_config
+            // makes one from this flag.
+            settings.password_problem = error.message();
+            settings.password_unreadable = true;
+        }
+    }
+    return {};
+}
+
+// The checks below run from check_values, when every setting is filled, so each may look at any
+// other setting. They are called only for a key that the file has.
+
+void check_tls_ca(const Place &place, Report &report, Settings &settings)
+{
+    const QByteArray &value = settings.tls_ca;
+    if (value.isEmpty())
+        return;
+    const QFileInfo file(QString::fromLocal8Bit(value));
+    if (file.isFile() && file.isReadable())
+        return;
+    const QByteArray why = ru("файл ") + quoted(value) + ru(" не читается");
+    if (settings.tls)
+        refuse_database(place, why, report, settings);
+    else
+        report.at(place, why + ru(" (tls=0: он не нужен)"));
+}
+
+// A key that is present and empty is a fault too. The length is counted in bytes.
+void check_database_name(const Place &place, Report &report, Settings &settings)
+{
+    const QByteArray &value = settings.database;
+    const bool plain = !value.isEmpty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
+        return uchar(c) >= 0x20 && c != '`' && c != '/' && c != '\\' && c != '.';
+    });
+    if (!plain)
+        refuse_database(place, ru("имя базы ") + quoted(value) + ru(" не годится (1-64 знака без / \\ . `)"), report,
+                        settings);
+}
+
+void check_db_port(const Place &place, Report &report, Settings &settings)
+{
+    const auto port = parse_int(settings.db_port);
+    if (port && *port >= 1 && *port <= 65535)
+        return;
+    report.at(place, ru("порт ") + quoted(settings.db_port) +
+                         ru(" не читается (нужно число от 1 до 65535); взят порт по умолчанию"));
+    // Cleared so that the refused text, such as 0 or 65536, does not travel on to
+    // apply_connection_settings.
+    settings.db_port.clear();
+}
+
+void check_web_time_zone(const Place &place, Report &report, Settings &settings)
+{
+    if (parse_time_zone(settings.web_time_zone))
+        return;
+    report.at(place,
+              ru("часовой пояс ") + quoted(settings.web_time_zone) +
+                  ru(" не читается (нужно имя вроде Europe/Moscow или смещение вроде +03:00); взято UTC+03:00"));
+    // parse_time_zone reads an empty text as UTC+03:00, which is what the message promises.
+    settings.web_time_zone.clear();
+}
+
+// Fills every setting from the file or from its default. Texts are stored as they were read and
+// judged later, by check_values, so the order of setting_table decides nothing here.
 void read_values(const IniFile &ini, const PasswordBox &box, Report &report, Settings &settings)
 {
     const Settings defaults;
     for (const SettingDef &def : setting_table) {
         // Asked separately because an empty result from read_string does not tell a missing key
         // from one set to nothing. Only the missing one gets the default.
-        const bool present = ini.line_number(def.section, def.key) > 0;
+        const Place place = place_of(ini, def);
+        const bool present = place.line > 0;
         QByteArray value = ini.read_string(def.section, def.key, {});
         if (!def.secret)
             value = without_comment(value);
         if (def.flag) {
             settings.*def.flag = defaults.*def.flag;
             if (present)
-                read_flag(ini, def, value, report, settings);
+                read_flag(place, value, report, settings);
             continue;
         }
         if (!present)
             value = defaults.*def.text;
-        if (def.secret && def.text == &Settings::web_password) {
-            try {
-                value = box.reveal(value);
-            } catch (const Error &error) {
-                settings.web_password_problem = error.message();
-                report.at(ini.line_number(def.section, def.key), def.section, def.key,
-                          ru("пароль не расшифровывается: ") + to_cp1251(settings.web_password_problem));
-                // The sealed text must not be passed on as if it were the password itself.
-                value.clear();
-            }
-        } else if (def.secret) {
-            // Reset before the attempt, so that only a failed reveal leaves it set. Unlike the web
-            // password, a failure here adds no line to the report; check_config makes one from
-            // this flag.
-            settings.password_unreadable = false;
-            try {
-                value = box.reveal(value);
-            } catch (const Error &error) {
-                settings.password_problem = error.message();
-                settings.password_unreadable = true;
-                value.clear();
-            }
-        }
+        if (def.secret)
+            value = read_secret(place, value, box, report, settings);
         settings.*def.text = value;
-        // Has to follow the assignment, as check_text reads the value from settings and may clear
-        // it there.
-        check_text(ini, def, report, settings);
+    }
+}
+
+struct TextCheck {
+    QByteArray Settings::*text;
+    void (*check)(const Place &place, Report &report, Settings &settings);
+};
+
+// The texts whose failure matters; the rest (host, user, socket) take any text. The checks run in
+// this order, and database_fault keeps the last fault, so a bad database name is the one it tells
+// when tls_ca is bad as well.
+constexpr TextCheck text_checks[] = {
+    {&Settings::tls_ca, check_tls_ca},
+    {&Settings::database, check_database_name},
+    {&Settings::db_port, check_db_port},
+    {&Settings::web_time_zone, check_web_time_zone},
+};
+
+// The row of setting_table that fills the field, or null.
+constexpr const SettingDef *row_of(QByteArray Settings::*text)
+{
+    for (const SettingDef &def : setting_table)
+        if (def.text == text)
+            return &def;
+    return nullptr;
+}
+
+constexpr bool every_check_has_a_row()
+{
+    for (const TextCheck &entry : text_checks)
+        if (row_of(entry.text) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_check_has_a_row(), "text_checks names a field that setting_table does not fill");
+
+// Has to follow read_values: the checks read the values from settings and may clear them there.
+void check_values(const IniFile &ini, Report &report, Settings &settings)
+{
+    for (const TextCheck &entry : text_checks) {
+        const Place place = place_of(ini, *row_of(entry.text));
+        // An absent key holds its default, which needs no check.
+        if (place.line > 0)
+            entry.check(place, report, settings);
     }
 }
 
@@ -378,7 +449,7 @@
         // Needs this inner block: if it lived until the function's end, its destructor would run
         // after the return value is set up, and the lines could miss it.
         Report report(path, check);
-        // Both passes are skipped for an unreadable file, so settings keep their starting values
+        // Every pass is skipped for an unreadable file, so settings keep their starting values
         // apart from file_fault, and unreadable tells the caller not to use them.
         if (!ini.read_error().isEmpty()) {
             check.unreadable = true;
@@ -389,6 +460,7 @@
         } else {
             check_lines(ini, report);
             read_values(ini, box, report, check.settings);
+            check_values(ini, report, check.settings);
         }
     } // the report's lines go into check here
     return check;
